In the audit details, e-mail addresses, links and paths are shown with every "_" turned into a space. A recorded "/call_logs" reads "/call logs", and an address with "_" before the "@" reads as one that does not exist, so a reader cannot copy it or trust it. Show e-mail addresses, links that carry a scheme and paths that start with "/" exactly as recorded, also inside a longer text, in lists, and as the names within an object. A name that begins with one also keeps its first letter's case. Other text keeps reading as it does today.

The general displayValue() ends by taking the scalar text of a value and replacing each "_" with a space. That suits stored words such as "in_progress", which reads "in progress". It does not suit text in which the underscore carries meaning. An e-mail address, a link or a path with its underscores gone is a different address, and an audit entry is the place where the recorded value has to be trustworthy.

The code already knows about this for one case. In the keyed displayValue(), an unknown page is returned as written, and the comment there gives the reason: the general rules would turn the "_" of a path into a space. That protection depends on the key being "page". A path under another key, or an e-mail address under any key, goes on to the final displayValue(value) call and loses its underscores unless an earlier rule claims it.

Names have the same problem. plainLabel() replaces underscores and then upper-cases the first letter, and the object branch of displayValue() uses it for each name inside a value. An object keyed by path, {"/call_logs": true}, therefore reads "/call logs: Yes". A name that is an e-mail address suffers twice, because its first letter is changed as well as its underscores.

One way out is a list of keys whose values stay as written, in the manner of isPay(). I decide against it, because I would have to guess which keys the backend uses, each new field would need another entry, and list items and nested names reach the general rules without any key. The shape of the text is available in every one of those places, so recognising the address by its shape covers them with one rule.

The next question is whether to test the whole text or look for addresses within it. A whole-text test is simpler, but a recorded remark can mention an address among ordinary words. I therefore let withoutUnderscores() walk through the matches of one pattern, replace "_" only in the stretches between them, and copy each match unchanged. A text without any address is then a single stretch, and it gets the same replacement as now.

The pattern has three alternatives. A link is a scheme, "://" and everything up to the next blank. A path is a "/" at the start of the text or after a blank, again up to the next blank. An e-mail address is a run without blanks or separators, an "@", and a host with at least one dot. Link and path come before e-mail so that a path containing an "@" is taken whole instead of stopping at the end of the host part.

The condition on where a path starts matters. A time zone such as "America/New_York" contains a slash in the middle of a word, and today it reads "America/New York", which is how people write it. Since the slash there follows a letter, the path alternative does not match and the result stays the same. The same holds for text like "and/or_not". An "@" without a dotted host after it also remains ordinary text.

Take "/call_logs" passed to the general displayValue(). Under the present lines scalarText() gives "/call_logs" and the replacement makes it "/call logs". Under the new lines the path alternative matches from position 0 to the end, nothing is left between matches, and the result is "/call_logs". For "moved_to /call_logs" the present result is "moved to /call logs". The new one is "moved to /call_logs", because only the stretch before the path loses its underscore.

In plainLabel() the underscores are handled by the same helper, but the capital letter needs its own condition. If the first match starts at position 0, the name begins with an address and the text is returned without touching text[0]. When there is no match, capturedStart() is -1, so "first_name" still becomes "First name". The check for empty text stays ahead of this, so a key of "_" is still returned as it is. One consequence is that an e-mail address used as a name keeps a lower-case first letter even when it has no underscore at all.

The unknown-page branch keeps its return. It might look redundant now that paths survive the general rules, but a page recorded without a leading "/" would still lose its underscores there, and an empty one would read "Empty" instead of staying empty. Its comment, however, gives a reason that is no longer true for a path starting with "/", so I reword it. The opening comment of the file also gains a sentence, since it describes how values become text.

The audit detail dialog gets both its labels and its values from this class, so it picks up the new reading without any change to its calls. The signatures stay the same. The header describes other values as text with "_" read as spaces. That remains the general rule, but the exception for addresses belongs in that comment when the header is next touched. Dates are tried before the final text step, so this change does not affect the order in which they are recognised.

Tests should pin down a path, a link and an e-mail address with underscores, each alone and one of them inside a sentence whose other words do lose theirs. They should also cover a list containing a path, and an object whose name is an address, with the first letter checked. On the other side, "a_b" must still read "a b", "America/New_York" must still read "America/New York", and an empty string must still read "Empty". The existing expectations probably hold as they are, because they would only differ if one of them expected an address with its underscores removed or its first letter upper-cased, and that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * between() gathers the keys of both sides, looks each one up through valueAt() and keeps the
  * pairs that differ. For display, displayValue() with a key first tries the rules that belong to
  * that field and otherwise falls back to displayValue() without one, which calls itself for the
- * items of lists and objects. The lookup tables are built on first use and not changed afterwards.
+ * items of lists and objects. Names and plain texts have their "_" read as spaces by
+ * withoutUnderscores(), which leaves e-mail addresses, links and paths as they were recorded.
+ * The lookup tables and patterns are built on first use and not changed afterwards.
  */
 #include "features/audit/domain/audit_changes.h"
 
@@ -43,6 +45,19 @@
     return labels;
 }
 
+// Finds the parts of a text in which a "_" means itself: links, paths and e-mail addresses.
+const QRegularExpression& addressPattern() {
+    // In this order: a link with its scheme, up to the next blank; a path, whose "/" must start the
+    // text or follow a blank, so that "America/New_York" is none; an e-mail address, whose host needs
+    // a dot. The path comes before the e-mail address so that a path with an "@" in it is taken
+    // whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S+"
+                       "|(?<!\\S)/\\S+"
+                       "|[^\\s@,;:<>()\"]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
+    return pattern;
+}
+
 // The payroll amounts the backend records: pesos.
 bool isPay(const QString& key) {
     // Whole keys are matched, so a new pay field must be added here before displayValue() shows it
@@ -113,6 +128,25 @@
     return std::nullopt;
 }
 
+// The text with each "_" read as a space, except within addresses: "moved_to /call_logs" reads
+// "moved to /call_logs".
+QString withoutUnderscores(const QString& text) {
+    QString result;
+    // Everything before `done` is in the result already. Each round adds the stretch up to the next
+    // address with its "_" replaced, then the address as it stands.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator addresses = addressPattern().globalMatch(text);
+    while (addresses.hasNext()) {
+        const QRegularExpressionMatch address = addresses.next();
+        result += text.mid(done, address.capturedStart() - done).replace(QLatin1Char('_'), QLatin1Char(' '));
+        result += address.captured();
+        done = address.capturedEnd();
+    }
+    // What follows the last address, or the whole text when there is none.
+    result += text.mid(done).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return result;
+}
+
 // Strings are taken out directly because dump() would add quotes and escapes; a number such as 12
 // dumps as it reads.
 QString scalarText(const Json& value) {
@@ -122,11 +156,16 @@
     return QString::fromStdString(value.dump());
 }
 
-// "first_name" reads "First name"; a key that is nothing but "_" and blanks stays as it is.
+// "first_name" reads "First name"; a key that is nothing but "_" and blanks stays as it is, and so
+// does one that is an address.
 QString plainLabel(const QString& key) {
-    QString text = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    QString text = withoutUnderscores(key).trimmed();
     if (text.isEmpty()) {
         return key;
+    }
+    // An address at the front keeps its first letter too. Without any address the start is -1.
+    if (addressPattern().match(key).capturedStart() == 0) {
+        return text;
     }
     // Indexing needs at least one character, which the check above ensures.
     text[0] = text[0].toUpper();
@@ -189,6 +228,7 @@
     }
     if (value->is_object()) {
         // Inside a value the names are read as written: the labels of our own are for whole fields.
+        // A name can be an address as well: {"/call_logs": true} reads "/call_logs: Yes".
         for (const auto& [key, item] : value->items()) {
             parts.append(plainLabel(QString::fromStdString(key)) + QStringLiteral(": ") + displayValue(item));
         }
@@ -201,7 +241,8 @@
             return *date;
         }
     }
-    const QString text = scalarText(*value).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // "in_progress" reads "in progress", while the path "/call_logs" stays as recorded.
+    const QString text = withoutUnderscores(scalarText(*value));
     return text.isEmpty() ? QStringLiteral("Empty") : text;
 }
 
@@ -234,8 +275,9 @@
             if (const std::optional<QString> page = pageName(text)) {
                 return *page;
             }
-            // An unknown page is returned as written, since the general rules would turn the "_"
-            // of a path into a space.
+            // An unknown page is returned as written. The general rules spare only a path that
+            // starts with "/": they would turn the "_" of any other page into a space, and show an
+            // empty one as "Empty".
             return text;
         }
     }
